The output switch lets go of the settings model lock while it pauses, so another thread can store new effect parameters in that time. After the pause, the switch writes back a copy of the headphone or internal-speaker block that it took before the pause, and the other thread's parameters are lost from the store without any error. The same happens in the internal-speaker fade that the meeting writers use. A fade should change only the all-effect word and keep parameters that were set during its pauses. The order and number of writes and the minimum pauses should stay as they are.

The fades in this code write whole parameter blocks, although what they want to change is a single word, the one at `fade_word`. Each step puts 2.0, 3.0 or the final word into a copy of the block and passes the complete copy to `Write`. That is harmless as long as the copy matches what is stored at the moment of the write.

`Pause` breaks that assumption. The comment at the top says that the settings model lock is let go while pausing, so that only the calling thread waits. This is intended, but it also means that another settings operation can take the lock, change the model and store a block of its own before the switch continues. Any copy taken before a pause may be out of date after it.

`FadeOut` shows the problem most plainly. It reads `work` once, writes it with 2.0, pauses for at least 22 ms, and then writes the same `work` with 3.0. If another thread stores new parameters in those 22 ms, the hold write puts the old ones back. Nothing fails: both writes succeed, and the caller gets `ERROR_SUCCESS`.

`FadeIspOutAndBack` has the same shape, with the power word in place of the hold word. The meeting writers call it, so the loss is not confined to a change of output mode. Suppose one parameter word of the stored internal-speaker block is 0.4, and another thread stores 0.7 during the pause. The present code then writes 0.4 back together with 1.0 or 0.0. With the block read again after the pause, the write carries 0.7 and the same power word.

The fade-in of the internal speaker has a smaller window. It reads the block after the 250 ms pause, traces two values, and then pauses for another 5 ms before it writes. Nothing it does with the copy needs those 5 ms in between, so the simplest cure is to pause first and read afterwards. That costs no additional read, and the block goes from the store back to the store with no pause in between.

The headphone fade-in differs, because there the memory image decides the contents and not the store. `FadeInHeadphone` compares `work` with `hp.image`, copies over the words that differ, writes them, and pauses for 1 ms and then 5 ms. The last write still uses `work`, so a word that changed in the image during those pauses is missing from it. If a word is 0.2 at the comparison and becomes 0.6 during the 5 ms pause, the store ends with 0.2 while the model says 0.6. When the image is copied into `work` again just before the last write, the store ends with 0.6.

I take the image there, rather than reading the store again, because the function already brings every word to the image. When nobody interferes, `work` equals the image after the comparison, so copying it once more yields exactly the block that is written today. The final word goes into the image first, and the copy then carries it into `work`. Other headphone writers probably update the image before they store it, and that still has to be checked for each of them.

For the store-based fades I want one small member that reads the block, sets the all-effect word and writes the result, all without a pause. `FadeOut` and `FadeIspOutAndBack` then each call it twice. With this, the place where a stale copy could survive a pause disappears from both functions, and nobody has to remember to refresh a local vector. `FadeOut` still hands its copy to the caller through `work`, now as it was written with the hold word.

The obvious alternative is to keep the lock during the pauses. That would close the window, but it would make every other settings thread wait for the whole switch, which the comment at the top explicitly rules out. A second mutex just for switches would not help either, because the competing writer need not be a switch. It would also bring a new lock order to respect while `Pause` releases and retakes the model lock.

I also considered repeating the held write in `FadeInHeadphone` until the image stops changing. This would keep the effect held for late changes too, but the number of writes and pauses would then depend on other threads and have no fixed limit. The lost parameters are the actual fault, and one copy before the last write cures it. A late change can go in together with the final word, which I accept.

An unreadable block needs a look, since there are now more reads. `ReadWork` falls back to the memory image, and the new reads inherit that. If the store cannot be read at all, both steps of a fade use the image, as the single read does today, except that the second step sees the image as it is after the pause. I pass `read_failure` only to the first read, so that its trace text does not appear twice for one fade.

The failure paths keep their order. In `FadeOut` the flag for the faded block is still set before the first write, so a failed write still counts as a started fade. In `FadeIspOutAndBack` the power word is still written when the fade-out write failed, and the first failure remains the result. The cost is one more read of the store in each of these two fades. As the pauses are minimums, that small delay is within what the code promises.

Another thread may also have changed the all-effect word itself during a pause. In that case the fade overwrites that one word with its own value, as it must, and leaves the rest of the block alone. This does not put two simultaneous switches in order, and it is not meant to. It only ensures that a fade does not undo parameter changes it has nothing to do with.

A test can pin this down with the virtual clock and the replaceable effect store that the program already has. It starts `FadeIspOutAndBack` on a worker thread, waits until that thread is blocked in the 22 ms pause, changes one parameter word in the stored block, and moves time on. The next write must contain the changed word together with the power word. The same test fits the hold write of `FadeOut` and the fade-in after the 5 ms pause. For the headphone, the test changes a word of `m_fParam_HP` under the model lock during the last pause and expects it in the last write. A run without interference should show the same sequence of writes as today.

@@ -1,7 +1,9 @@
 // Switching the output between the headphone effect and the internal-speaker effect: the effect
 // that is left fades out, the new mode is stored, the audio path settles and the new effect fades
 // in. The pauses are minimums; the settings model lock is let go while pausing, so that only the
-// calling thread waits.
+// calling thread waits. Other threads can therefore change the model and the stored blocks during a
+// pause. A copy of a block from before a pause is never written back after it: the words are taken
+// again, from the store or from the memory image, so that parameters set meanwhile are kept.
 #include <windows.h>
 
 #include <algorithm>
@@ -79,7 +81,21 @@
         return Write(b, words.data());
     }
 
-    // Fade-out of a block: 2.0, 22 ms, 3.0, 1 ms. `work` receives the work copy.
+    // Puts `word` into the all-effect word of the block as it is stored now and leaves its other
+    // words alone. Reading and writing happen without a pause between them, so no other thread's
+    // parameters are lost. `work` receives the block as written.
+    DWORD WriteFadeWord(const Block& b, float word, std::vector<float>& work, const char* read_failure = nullptr) {
+        work = ReadWork(b, read_failure);
+        work[b.fade_word] = word;
+        return Write(b, work.data());
+    }
+    DWORD WriteFadeWord(const Block& b, float word) {
+        std::vector<float> work;
+        return WriteFadeWord(b, word, work);
+    }
+
+    // Fade-out of a block: 2.0, 22 ms, 3.0, 1 ms. `work` receives the block as written with the
+    // hold word. A failed read is traced as `read_failure` for the first step only.
     DWORD FadeOut(const Block& b, std::vector<float>& work, const char* read_failure = nullptr);
     DWORD FadeOut(const Block& b, const char* read_failure = nullptr) {
         std::vector<float> work;
@@ -105,18 +121,16 @@
 };
 
 DWORD Switch::FadeOut(const Block& b, std::vector<float>& work, const char* read_failure) {
-    work = ReadWork(b, read_failure);
     (b.image == c_->m_fParam_HP ? faded_hp_ : faded_isp_) = true;
-    work[b.fade_word] = kFadeOut;
-    if (const DWORD s = Write(b, work.data())) return s;
+    if (const DWORD s = WriteFadeWord(b, kFadeOut, work, read_failure)) return s;
     Pause(22);
-    work[b.fade_word] = kHold;
-    if (const DWORD s = Write(b, work.data())) return s;
+    if (const DWORD s = WriteFadeWord(b, kHold, work)) return s;
     Pause(1);
     return ERROR_SUCCESS;
 }
 
 // Brings the headphone block to the memory image while it is held, then puts the final word in.
+// The last write takes the image as it is after the pauses, with what other threads changed in it.
 DWORD Switch::FadeInHeadphone(std::vector<float> work) {
     const Block hp = Hp();
     bool differed = false;
@@ -140,7 +154,9 @@
         Pause(1);
     }
     Pause(5);
-    hp.image[hp.fade_word] = work[hp.fade_word] = FinalWord();
+    // The lock was let go in the pauses, so `work` may be older than the image by now.
+    hp.image[hp.fade_word] = FinalWord();
+    std::copy(hp.image, hp.image + hp.words, work.begin());
     Trace("\u3007SetFxPropertiesValue2 m_bOnOff_HP.(%d)", c_->m_bOnOff_HP);
     Trace("\u3007SetFxPropertiesValue2 OFFSET_ALL_EFFECT_HP.(%f)", work[hp.fade_word]);
     if (const DWORD s = Write(hp, work.data())) return s;
@@ -224,13 +240,11 @@
 DWORD Switch::FadeIspOutAndBack() {
     Trace("SetHpMode_Fadeout_ISP.");
     const Block isp = Isp();
-    std::vector<float> work = ReadWork(isp);
-    work[isp.fade_word] = kFadeOut;
-    const DWORD faded = Write(isp, work.data());
+    const DWORD faded = WriteFadeWord(isp, kFadeOut);
     if (faded == ERROR_SUCCESS) Pause(22);
-    // The power word goes in even when the fade-out failed, so the effect is never left faded.
-    work[isp.fade_word] = c_->m_bOnOff_HP != 0 ? 1.0f : 0.0f;
-    const DWORD back = Write(isp, work.data());
+    // The power word goes in even when the fade-out failed, so the effect is never left faded. It
+    // goes into the block as stored after the pause, which another thread may have rewritten.
+    const DWORD back = WriteFadeWord(isp, c_->m_bOnOff_HP != 0 ? 1.0f : 0.0f);
     if (faded != ERROR_SUCCESS) return faded;
     if (back != ERROR_SUCCESS) return back;
     Pause(1);
@@ -300,11 +314,12 @@
         Trace("\u3007modechange kHPModeISP Sleep.");
         Pause(250);
         Trace("SetHpMode_Fadein_ISP.");
+        // The pause comes before the read, so that the block written below is the one stored now.
+        Pause(5);
         const Block isp = Isp();
         std::vector<float> work = ReadWork(isp);
         Trace("OFFSET_ALL_EFFECT_ISP = %f", work[isp.fade_word]);
         Trace("OFFSET_ALL_EFFECT_ISP = %f", isp.image[isp.fade_word]);
-        Pause(5);
         if (gen7() || gen8()) isp.image[isp.fade_word] = FinalWord();
         work[isp.fade_word] = isp.image[isp.fade_word];
         Trace("OFFSET_ALL_EFFECT_ISP (%f)", work[isp.fade_word]);
